In the save-preset window, clicking a single group check box re-evaluates the groups of every page and sets all five page boxes again, although only the clicked group's page can have changed. A group click should cost only its own page's work, with the same ticks shown as today.

Each group box's action calls `syncPageBoxes()`, which walks all five pages. For each page it reads the state of every group and then calls `setState` on the page box. The inner loop uses `all &= ...`, so it keeps reading after an unticked group has already settled the answer. This runs on every group click, and each `state()` and `setState()` is a call into a widget. The saving per click is small, but the work for the other four pages is pure waste.

The action is created inside the page loop, so `page` is already at hand and can be captured by value, as the page box's own action does. I put the rule for one page into a file-local helper, `allGroupsOn`, which returns false at the first unticked group. The group action applies it to its own page, and `syncPageBoxes()` applies it to all five, so the rule exists only once. Writing the loop out inside the lambda would duplicate the rule, and a new member function would mean changing the class declaration for no benefit.

`kSavePageFirst` is {0, 7, 11, 18, 24, 27}, so FX1 holds groups 11 to 17. Suppose everything is ticked and the user unticks group 11. At present that costs 27 state reads and five `setState` calls; with the helper it costs one read and one call, and the FX1 box ends up empty either way. Ticking group 11 again takes seven reads and one call, and the box is ticked again.

`syncPageBoxes()` stays for the initial fill, where groups on any page may differ. One difference remains: `groupBoxes` is public, and `setState` does not fire an action. Code that sets a group that way no longer gets its page box corrected by a later click on another page. A test should click one group off and on through `performClick`, check that its page box follows, and check that the other four keep their state.

@@ -40,6 +40,14 @@
 // Five page columns start at x = 24, so the last begins at 24 + 4 * 124 = 520 and its 120 wide box
 // ends at 640, inside the 660 wide window.
 constexpr double kWidth = 660, kHeight = 330, kColumn = 124;
+
+// A page's box is ticked while every group of the page is. There is no mixed state: a page with
+// two of three groups ticked shows an empty box, just like one with none.
+bool allGroupsOn(const std::array<ak::Button*, kEffectGroups>& groups, int page) {
+  for (int g = kSavePageFirst[page]; g < kSavePageFirst[page + 1]; ++g)
+    if (groups[size_t(g)]->state() == 0) return false;
+  return true;
+}
 
 // Escape and closing the window both end the modal loop with 0, the same result as Cancel.
 struct Delegate : ak::WindowDelegate {
@@ -98,7 +106,8 @@
       gb->setTitle(shown(kGroupTitles[l][g]));
       gb->setFrame({x + 8, 214 - 20.0 * (g - kSavePageFirst[page]), kColumn - 10, 18});
       gb->setState(settings_.flags.on[g] ? 1 : 0);
-      gb->setAction([this] { syncPageBoxes(); });
+      // A click on a group can change the box of its own page only.
+      gb->setAction([this, page] { pageBoxes[size_t(page)]->setState(allGroupsOn(groupBoxes, page) ? 1 : 0); });
       c->addSubview(gb);
       groupBoxes[size_t(g)] = gb;
     }
@@ -141,15 +150,9 @@
   syncPageBoxes();
 }
 
-// A page's box is ticked while every group of the page is.
+// Updates the boxes of all pages, for changes that can touch groups of any page.
 void SavePresetWindow::syncPageBoxes() {
-  // There is no mixed state: a page with two of three groups ticked shows an empty box, just like
-  // one with none.
-  for (int page = 0; page < 5; ++page) {
-    bool all = true;
-    for (int g = kSavePageFirst[page]; g < kSavePageFirst[page + 1]; ++g) all &= groupBoxes[size_t(g)]->state() != 0;
-    pageBoxes[size_t(page)]->setState(all ? 1 : 0);
-  }
+  for (int page = 0; page < 5; ++page) pageBoxes[size_t(page)]->setState(allGroupsOn(groupBoxes, page) ? 1 : 0);
 }
 
 // Returns the alert's result, which the overwrite question compares with 1 for "Yes". Without a
